The replay benchmarks report a rate and per-run totals, and the live-play part of the kitchen frame benchmark reports only texture traffic. One update or one drawn frame that takes far longer than the rest disappears in those numbers, although a player sees it as a stutter. For the updates and drawn frames after loading in these runs, please report the typical time, the 99th percentile, the slowest time, the share that overruns the 10 ms update interval, and the update number at which the slowest happened. The peak-memory run must not carry this bookkeeping.

The replay benchmark sums `mUpdateCount - mFirstTimedUpdate` over its iterations and divides by the manual time to get `ticks_per_s`. Besides that it reports `ticks` and `draws` as averages per iteration. All three are aggregates, so they describe a whole run and say nothing about how the time is spread over its steps.

That matters for a game. Take a drawn replay of 1500 updates where each update, with its share of drawing, takes 2 ms, except for one update that takes 100 ms. The total is 3098 ms, and the present counters show about 484 ticks per second. Without the slow update the run would take 3000 ms and show 500. The difference of about three percent looks like noise, yet a player would see a clear hitch at that point.

The live-play section of the kitchen frame benchmark has a similar gap. It runs the game's own loop for 500 updates and then sets `play_uploads`, `play_readbacks` and `still_3d`. No counter there says how long any of those updates or frames took, even though this is the one place where real play can be compared between 2-D and the renderer.

The natural points to measure are the two overrides that `BenchGameApp` already has. `UpdateWidgets` wraps `GameApp::UpdateWidgets`, and `DrawFrame` wraps `GameApp::DrawFrame`. Timing around the inner calls covers the game's work and leaves out the benchmark's own `mOnUpdate` hook, which in live play probably still steps the player bot. It also leaves out the `AdvanceClock` call after a draw. I use `SteadyClock`, because the manual clock is moved by the benchmark itself and would measure nothing real.

An alternative is to time from outside, in the `mOnUpdate` hook or in `mLeaveLoopWhen`, by taking the distance between successive calls. That would mix updates, draws and loop overhead into one number, so a slow frame could not be told from a slow update. Two separate series answer that question directly.

I collect the samples in a small class, `StepTimes`, and the application holds two pointers to it, `mUpdateTimes` and `mDrawTimes`, which are null by default. The benchmark that wants the numbers owns the objects. This has two advantages over vectors inside the application. The replay creates a new application in each iteration, and with external objects the samples of all iterations gather in one place without copying. A run that does not ask for the samples also stores none.

The second advantage is important for the peak-memory benchmark. Its result is resident memory, and a growing vector with an entry per update would become part of the figure it measures. With null pointers that run only pays for one extra read of the steady clock per update and one per `DrawFrame` call, and it allocates nothing for the samples. The same holds for the run that records the demo.

Samples are taken only once `mFirstTimedUpdate` is set, which is the same point where `mTimedStart` is stamped. Updates during loading are therefore excluded, as they already are from `ticks`. For draws there is one more condition: `DrawFrame` has to return true, since a call that drew nothing would pull the median down. The number of draw samples can therefore differ from the `draws` counter, which is taken from `mDrawCount` and may include frames from before the end of loading.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100` on the sorted samples. With 1500 samples the 99th percentile is rank 1485, which leaves 15 slower samples above it. With 5 samples the median is rank 3 and the 99th percentile is rank 5, so it equals the maximum. With a single sample every percentile is that sample. No rounding of floating-point values is involved, and the rank always lies between 1 and the size for the percentages used here.

If the 1500 updates of my earlier example are samples in themselves, 1499 of 2 ms and one of 100 ms, the new counters read `update_ms_p50` 2, `update_ms_p99` 2 and `update_ms_max` 100. `update_late_percent` is about 0.067, because one sample of 1500 exceeds 10 ms. The limit of 10 ms is the default of the application's `mFrameTime`, the interval at which updates are due at normal speed. A step that lasts exactly 10 ms does not count as late.

The slowest step also reports where it happened, as `update_slowest_at` or `draw_slowest_at`. The value is `mUpdateCount` read after the step. Because a replay plays the same recorded game each time, that number should point to the same moment on the next run, so someone can stop there with a profiler. The console output of the benchmark library abbreviates large counters, so the exact number is best read from the JSON output.

An empty series needs care. The fast-forward replay is meant to run updates only, so it may have no drawn frame after loading at all. `Report` then adds no counters for that series, because a row of zeros would read as a very fast frame. If a few frames are drawn there, they are reported like any others.

The live-play section gets the same treatment with the prefixes `play_update` and `play_draw`. There the pointers are set just before `MainLoop`, so the way to the kitchen and the repeated frames stay out. The loop ends after 500 updates and the game is probably still running hurried at that point, so only a handful of frames may be drawn. The 99th percentile of the draws then tends to equal the maximum, and the median and the maximum are the useful values. The collectors outlive the `MainLoop` call and are read before `Shutdown`.

The cost falls inside the timed part of the replays: two clock reads per step and one append to a vector. The append happens after the second clock read, so a reallocation is never charged to the step being stored. The replay's rate includes this small overhead, which should be negligible next to an update of the whole game. Sorting takes place in `Report`, after the benchmark loop has finished. The existing counters keep their names and formulas, so stored results remain comparable by name. To check the change, I would confirm that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that the peak-memory run shows none of the new counters.

@@ -25,6 +25,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,57 @@
     fs::path mOld;
 };
 
+// How long the steps of one kind (updates, or frames drawn) took, one by one: a rate over a
+// whole run hides the single slow step that a player sees as a stutter.
+class StepTimes
+{
+public:
+    // At normal speed an update is due this often (the application's default mFrameTime): a
+    // longer step makes the game late.
+    static constexpr double kTickMilliseconds = 10.0;
+
+    // A step that began at `start` and ends now; `update` is the update count it ended at.
+    void Add(SteadyClock::time_point start, int update)
+    {
+        const std::chrono::duration<double, std::milli> time = SteadyClock::now() - start;
+        mSteps.push_back(Step{time.count(), update});
+    }
+
+    // Sets the counters <name>_ms_p50, _ms_p99, _ms_max, _late_percent and _slowest_at (the
+    // update count at the slowest step); none of them when there was no step.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (mSteps.empty())
+            return;
+        std::vector<Step> sorted = mSteps;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Step& a, const Step& b) { return a.mMilliseconds < b.mMilliseconds; });
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](const Step& step)
+                                        { return step.mMilliseconds > kTickMilliseconds; });
+        state.counters[name + "_ms_p50"] = Percentile(sorted, 50);
+        state.counters[name + "_ms_p99"] = Percentile(sorted, 99);
+        state.counters[name + "_ms_max"] = sorted.back().mMilliseconds;
+        state.counters[name + "_late_percent"] = 100.0 * double(late) / double(sorted.size());
+        state.counters[name + "_slowest_at"] = double(sorted.back().mUpdate);
+    }
+
+private:
+    struct Step
+    {
+        double mMilliseconds;
+        int mUpdate;
+    };
+
+    // The nearest rank: the shortest time that `percent` (1 to 100) of the steps stay within.
+    static double Percentile(const std::vector<Step>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1].mMilliseconds;
+    }
+
+    std::vector<Step> mSteps;
+};
+
 // What a game has come to: equal between a recording and its replay.
 struct GameState
 {
@@ -121,6 +173,10 @@
     SteadyClock::time_point mTimedStart;
     std::optional<SteadyClock::time_point> mTimedEnd;
     GameState mEndState;
+    // Where the time of every update and of every frame drawn after the loading goes; null (as
+    // in the memory run, which they would add to) keeps none.
+    StepTimes* mUpdateTimes = nullptr;
+    StepTimes* mDrawTimes = nullptr;
 
     BenchGameApp() { mCommandLineParsed = true; }
     // Every run plays the same game: the random numbers are seeded alike (a played demo
@@ -142,7 +198,10 @@
             mFirstTimedUpdate = mUpdateCount;
             mTimedStart = SteadyClock::now();
         }
+        const SteadyClock::time_point start = SteadyClock::now();
         GameApp::UpdateWidgets();
+        if (mUpdateTimes != nullptr && mFirstTimedUpdate >= 0)
+            mUpdateTimes->Add(start, mUpdateCount);
         if (mFirstTimedUpdate >= 0 && mUpdateCount - mFirstTimedUpdate > kUpdateLimit)
             Shutdown();
         if (mOnUpdate)
@@ -187,7 +246,10 @@
     }
     bool DrawFrame() override
     {
+        const SteadyClock::time_point start = SteadyClock::now();
         bool drawn = GameApp::DrawFrame();
+        if (drawn && mDrawTimes != nullptr && mFirstTimedUpdate >= 0)
+            mDrawTimes->Add(start, mUpdateCount);
         if (mClockPerDraw != 0)
             PlatformTest::AdvanceClock(mClockPerDraw);
         return drawn;
@@ -312,7 +374,8 @@
 // does: updates only (a frame is drawn once a second of a clock that never moves here); the
 // whole recording is played and must end where the recorded game did. Otherwise the playback
 // runs the normal loop, updates and draws, with the clock moved on at once wherever it would
-// wait, for its first `tickLimit` updates after the loading.
+// wait, for its first `tickLimit` updates after the loading. Besides the rate, the times of the
+// single updates and frames are reported, over all iterations together.
 void ReplayRecordedGame(benchmark::State& state, bool fastForward, int tickLimit)
 {
     const Recording& demo = RecordedGame(state);
@@ -320,11 +383,15 @@
         return;
     long long ticks = 0;
     int draws = 0;
+    StepTimes updateTimes;
+    StepTimes drawTimes;
     for (auto _ : state)
     {
         Sandbox sandbox(32);
         BenchGameApp app;
         app.mPlayingDemo = true;
+        app.mUpdateTimes = &updateTimes;
+        app.mDrawTimes = &drawTimes;
         app.mDemoFileName = demo.mPath.string();
         if (!Started(app, state))
             break;
@@ -353,6 +420,8 @@
     state.counters["ticks_per_s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
     state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    updateTimes.Report(state, "update");
+    drawTimes.Report(state, "draw");
 }
 
 void BM_ReplayFastForward(benchmark::State& state)
@@ -488,7 +557,11 @@
         double(PlatformTest::HostPresentCount() - presentsBefore) / double(std::max<int64_t>(frames, 1));
     state.counters["twin_presents"] = double(repeated.twinPresents) / double(std::max<int64_t>(frames, 1));
 
-    // Live play: the game's own updates and frames.
+    // Live play: the game's own updates and frames, each of them timed.
+    StepTimes updateTimes;
+    StepTimes drawTimes;
+    app.mUpdateTimes = &updateTimes;
+    app.mDrawTimes = &drawTimes;
     app.mDrawCount = 0;
     PlatformTest::ResetDirect3DStatistics();
     const int start = app.mUpdateCount;
@@ -498,6 +571,8 @@
     const double drawn = double(std::max(app.mDrawCount, 1));
     state.counters["play_uploads"] = double(played.uploads) / drawn;
     state.counters["play_readbacks"] = double(played.readBacks) / drawn;
+    updateTimes.Report(state, "play_update");
+    drawTimes.Report(state, "play_draw");
     state.counters["still_3d"] = app.Is3DEnabled() ? 1 : 0;
     state.SetLabel(DrawnBy(threeD));
     app.Shutdown();
